The props catalogue and the props' spawn table list the same classes separately, and nothing keeps them in step. A class that has a spawn entry but no row still builds, and then most spawn functions dereference a null row when a map uses it. Rows that contradict themselves also build: a repeated class, an MD2 model beside parts, an inverted or flat solid box, or settling combined with looping. Such mistakes should stop the build. A row whose parts start after the second slot should also get its model. Existing classes must spawn exactly as today.

The catalogue lives in `rows`, and the classes the map loader can spawn live in `g_props_spawn_table`. Both are hand-kept lists keyed by the same class names, and both are plain `const` arrays. The compiler therefore knows their contents but is never asked to compare them. Adding a prop means writing its name twice, and a typo in either place compiles cleanly.

The cost of a mismatch is not symmetrical. A row without a spawn entry is only dead data: the class cannot be spawned through this table. A spawn entry without a row is worse. `Prop_Row` answers null for an unknown class, and the spawn functions of the crates, machines, breakables, falling shelves and scenery pass `*Prop_Row(ent->classname)` straight into `Prop_Spawn`. The first map that places such a class probably crashes the game module.

Rows can also be wrong on their own. `Prop_Row` returns the first match, so a second row with the same name is silently ignored. `Prop_Spawn` gives an entity one `think`: the settling branch sets `AI_DropToFloor`, and the loop branch right after it overwrites that with `props_loop_think`. A row that asks for both would not be dropped to the floor whenever its loop starts, and nothing would say why.

The model choice has a narrower flaw. The branch for part models is taken when `row.parts[0] || row.parts[1]` holds, yet the loop inside it walks all `MAX_MODEL_PARTS` slots. A row whose first part stands in slot 2 is therefore treated as having no parts at all. An empty slot is a legitimate state, since the loop already skips null slots, so the condition is simply too narrow.

All of this data is constant, so the build is the right place to find these mistakes. A check at game start would need somewhere to report to, and it would only fire once somebody runs the game. A test would work, but it could not reach `rows`, which sits in an unnamed namespace. With both arrays `constexpr`, `static_assert` can inspect them and nothing is added to the running game.

I did consider deriving the spawn table from the rows, so that each name is written once. The header declares `g_props_spawn_table` as an `extern` array of `spawnentry_t`, and a `constexpr` function cannot return a built-in array to initialise it. The alternative is to turn every row into a macro invocation, which makes the catalogue harder to read. Keeping two readable lists and proving that they agree is the smaller and safer step.

Changing the table to `constexpr` does not alter its linkage. The earlier `extern` declaration in the header already gives the name external linkage, so the code that searches the table still links to the same object. The entries keep their order and the closing null entry.

Name comparison has to work during constant evaluation, and `std::strcmp` does not. I write a small `constexpr` comparison and a lookup on top of it, and let `Prop_Row` use that lookup too. The checks and the game then share one definition of what a matching class is. For example, `Prop_Row("props_antenna1b")` gives the second row before and after, and an unknown name still gives null. `<cstring>` has no remaining use and goes away.

The row checks follow what `Prop_Spawn` does with a row. An MD2 model excludes parts, because the MD2 branch wins and the parts would be lost. No axis of a box may run backwards, and a box-solid row needs a positive extent on each axis. A row that loops must not also settle, a negative last frame is refused, and `PROW_STILL_2` needs a loop to hold still. A non-solid row may keep a zero box, because marker-like classes legitimately have none.

Two rows show the effect. `props_antenna1a` has a box of -28, -22, -22 to 28, 22, 22 and is box-solid, so it passes. If its last extent were typed as 0, the box would run from 0 to 0 on that axis; today that builds, and afterwards the assertion fails. Likewise, a row whose parts are null, null and one model path gets no part today, whereas afterwards the part goes into slot 2.

Across the two lists I check both directions. Each row must have a spawn entry, and each spawn entry must have a row unless it is a stated exception. `misc_explobox` is that exception: it spawns through `props_trashcanA` and has no row under its own name. I list it explicitly, and the check also fails if a listed class later gains a row, so the exception cannot go stale in that way. How `props_trashcanA` finds its row for that class belongs to the crates' code, and I leave it alone.

It is tempting to recognise such aliases by comparing spawn function pointers instead. Those functions are defined in other files, and compilers do not all accept comparing the addresses of two external functions in a constant expression. Comparing names avoids that dependency. The table's null terminator gets its own check as well, because an entry after a null one would never be found.

A plain true or false would leave the maintainer hunting through a long list. Except for the terminator's, the checks therefore return the place of the first offender, counted from 0, and their assertions compare it with a no-place value. Compilers that print the two sides of a failed comparison then point at the row directly, and the others at least give the message. The comparisons grow with the product of the list lengths, which is probably far below the usual limits on constant evaluation for lists of this size.

The assertions are themselves the main test, since a successful build proves the current data consistent. At run time, a test should pin that `Prop_Row` returns the matching row for known names and null for null or unknown names. Another can call `Prop_Spawn` with a hand-made row whose only part is in slot 2 and expect that part to be placed. No existing class should spawn differently, because widening the parts condition only affects a row with its first two slots empty and a later one filled.

@@ -1,6 +1,6 @@
 // The props catalogue: every prop class with its model, box, solid, movement, material and
 // render bits; the spawn pattern that applies a row; the frame loops; and the props' spawn table.
-#include <cstring>
+// The rows and the spawn table are checked against each other when the file is compiled.
 
 #include "game/ai/ai_services.h"
 #include "game/g_save.h"
@@ -19,7 +19,7 @@
 constexpr float SETTLE_DELAY = 0.2f;
 constexpr float LOOP_DELAY = 0.2f;
 
-const prop_row_t rows[] = {
+constexpr prop_row_t rows[] = {
     // Decorations and obstacles.
     {"props_antenna1a", nullptr, {P("antenna/antenna.mdx")}, HALF(28, 22, 22), 0, BOX, STATIC, METAL_LIGHT, 0, 0x400, 0},
     {"props_antenna1b", nullptr, {P("ant1b/antenna.mdx")}, HALF(41, 33, 32), 0, BOX, STATIC, METAL_LIGHT, 0, 0x400, 0},
@@ -124,16 +124,93 @@
 #undef HALF
 #undef NOBOX
 
+constexpr int PROP_ROWS = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+constexpr int NO_PLACE = -1;   // a search that found nothing, a check that found no fault
+
+constexpr bool Name_Same(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The place of a class in the rows, from 0.
+constexpr int Row_Find(const char* classname)
+{
+    for (int i = 0; i < PROP_ROWS; i++)
+        if (Name_Same(rows[i].classname, classname))
+            return i;
+    return NO_PLACE;
+}
+
+constexpr bool Row_HasParts(const prop_row_t& row)
+{
+    for (const char* part : row.parts)
+        if (part)
+            return true;
+    return false;
+}
+
+// The MD2 model wins over the parts: a row with both would lose its parts.
+constexpr bool Row_ModelFits(const prop_row_t& row)
+{
+    return !(row.md2 && Row_HasParts(row));
+}
+
+// No axis runs backwards, and a box that blocks has a volume.
+constexpr bool Row_BoxFits(const prop_row_t& row)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        if (row.mins[axis] > row.maxs[axis])
+            return false;
+        if (row.solid == BOX && !(row.mins[axis] < row.maxs[axis]))
+            return false;
+    }
+    return true;
+}
+
+// An entity has one think: a row settles or loops, and only a loop can be held still.
+constexpr bool Row_ThinkFits(const prop_row_t& row)
+{
+    if (row.loop_last < 0)
+        return false;
+    if (row.loop_last == 0)
+        return !(row.flags & PROW_STILL_2);
+    return !(row.flags & PROW_SETTLES);
+}
+
+// The checks answer the place of the first row at fault.
+constexpr int Row_FirstUnfit(bool (*fits)(const prop_row_t&))
+{
+    for (int i = 0; i < PROP_ROWS; i++)
+        if (!fits(rows[i]))
+            return i;
+    return NO_PLACE;
+}
+
+constexpr int Row_FirstRepeated()
+{
+    for (int i = 0; i < PROP_ROWS; i++)
+        if (Row_Find(rows[i].classname) != i)
+            return i;
+    return NO_PLACE;
+}
+
+static_assert(Row_FirstRepeated() == NO_PLACE, "two rows of the catalogue name the same class");
+static_assert(Row_FirstUnfit(Row_ModelFits) == NO_PLACE, "a row has both an MD2 model and parts");
+static_assert(Row_FirstUnfit(Row_BoxFits) == NO_PLACE, "a row's box is inverted, or solid and flat");
+static_assert(Row_FirstUnfit(Row_ThinkFits) == NO_PLACE, "a row's settling, loop and still flag do not fit");
+
 }  // namespace
 
 const prop_row_t* Prop_Row(const char* classname)
 {
     if (!classname)
         return nullptr;
-    for (const prop_row_t& row : rows)
-        if (std::strcmp(row.classname, classname) == 0)
-            return &row;
-    return nullptr;
+    const int place = Row_Find(classname);
+    return place == NO_PLACE ? nullptr : &rows[place];
 }
 
 bool Prop_Spawn(edict_t* ent, const prop_row_t& row)
@@ -146,7 +223,7 @@
     Prop_SetBox(ent, row.mins, row.maxs, row.flags & PROW_TURNS);
     if (row.md2) {
         Prop_SetModel(ent, row.md2);
-    } else if (row.parts[0] || row.parts[1]) {
+    } else if (Row_HasParts(row)) {
         Prop_ClearParts(ent);
         for (int slot = 0; slot < MAX_MODEL_PARTS; slot++)
             if (row.parts[slot])
@@ -161,6 +238,7 @@
         ent->think = AI_DropToFloor;
         ent->think_time = level.level_time + SETTLE_DELAY;
     }
+    // Takes the think over: Row_ThinkFits keeps a looping row of the catalogue from settling too.
     if (row.loop_last && !((row.flags & PROW_STILL_2) && (ent->spawnflags & 2))) {
         ent->think = props_loop_think;
         ent->think_time = level.level_time + LOOP_DELAY;
@@ -188,7 +266,8 @@
 
 G_SAVED_FUNCTION(props_loop_think);
 
-const spawnentry_t g_props_spawn_table[] = {
+// Every class here has a row in the catalogue, except those in rowless_classes below.
+constexpr spawnentry_t g_props_spawn_table[] = {
     {"props_antenna1a", props_catalogued},
     {"props_antenna1b", props_catalogued},
     {"props_antenna1c", props_catalogued},
@@ -276,3 +355,70 @@
     {"misc_explobox", props_trashcanA},
     {nullptr, nullptr},
 };
+
+namespace {
+
+constexpr int SPAWN_ENTRIES = static_cast<int>(sizeof(g_props_spawn_table) / sizeof(g_props_spawn_table[0]));
+constexpr int SPAWN_CLASSES = SPAWN_ENTRIES - 1;   // without the null entry that ends the table
+
+// Classes of the spawn table without a row under their own name.
+constexpr const char* rowless_classes[] = {"misc_explobox"};
+
+constexpr bool Spawn_IsRowless(const char* classname)
+{
+    for (const char* name : rowless_classes)
+        if (Name_Same(name, classname))
+            return true;
+    return false;
+}
+
+constexpr int Spawn_FirstNull()
+{
+    for (int i = 0; i < SPAWN_ENTRIES; i++)
+        if (!g_props_spawn_table[i].classname)
+            return i;
+    return NO_PLACE;
+}
+
+// The place of a class in the spawn table, from 0.
+constexpr int Spawn_Find(const char* classname)
+{
+    for (int i = 0; i < SPAWN_CLASSES; i++)
+        if (Name_Same(g_props_spawn_table[i].classname, classname))
+            return i;
+    return NO_PLACE;
+}
+
+constexpr int Spawn_FirstRepeated()
+{
+    for (int i = 0; i < SPAWN_CLASSES; i++)
+        if (Spawn_Find(g_props_spawn_table[i].classname) != i)
+            return i;
+    return NO_PLACE;
+}
+
+// The first entry that lacks its row, or is called rowless and has one.
+constexpr int Spawn_FirstMismatched()
+{
+    for (int i = 0; i < SPAWN_CLASSES; i++) {
+        const char* classname = g_props_spawn_table[i].classname;
+        if ((Row_Find(classname) == NO_PLACE) != Spawn_IsRowless(classname))
+            return i;
+    }
+    return NO_PLACE;
+}
+
+constexpr int Row_FirstUnspawned()
+{
+    for (int i = 0; i < PROP_ROWS; i++)
+        if (Spawn_Find(rows[i].classname) == NO_PLACE)
+            return i;
+    return NO_PLACE;
+}
+
+static_assert(Spawn_FirstNull() == SPAWN_CLASSES, "the spawn table ends with its one null entry");
+static_assert(Spawn_FirstRepeated() == NO_PLACE, "two entries of the spawn table name the same class");
+static_assert(Spawn_FirstMismatched() == NO_PLACE, "a spawn entry and the catalogue's rows disagree");
+static_assert(Row_FirstUnspawned() == NO_PLACE, "a row of the catalogue has no spawn entry");
+
+}  // namespace
